When Save over an existing layout or Update fails, the layout set dialog handles the failure badly. If the layout was already renamed before its words could not be written, m_changed stays unset, so callers keep showing a name that no longer exists. A failed Save or Update also puts a stored layout back into the editor, so the operator loses the layout just set up. After a failure, m_changed should say whether the library was modified, and the editor should keep the operator's layout for another try. If the library is untouched, the list selection should stay where it was.

Storing into an existing record takes two steps in both OnSave and OnUpdate: layouts.Rename gives the record the typed name, and layouts.SaveLayFile then writes the editor's words under that name. The two calls are joined by && into a single condition. If either one returns 0, the code goes to the same else branch, which shows "Failed" and does nothing else.

That single condition hides a third outcome. Rename writes the file of the new name and then deletes the old one, so once it has succeeded the library is different, on disk and in memory. If SaveLayFile then returns 0, the else branch leaves m_changed as it was. The contract of m_changed is that callers refill their layout lists when it is set, so in this case they would probably go on offering the old name.

The second problem comes from the FillList call that ends both functions, whatever happened before it. FillList refills the list and then shows the selection, and for a selected record that leads to ShowRecord, which copies the record's words into m_editor. After a success this is harmless, because the record holds the same words as the editor. After a failure the record still has its old words, so the operator's layout is overwritten just after the message has said that it was not stored.

OnSave also contradicts its own comment, which says that after a failure nothing new is selected and the list keeps its current selection. The argument is select >= 0 ? select : Selection(), and select is already set to the matched record when a replacement fails. The comment therefore holds only for a failed Add.

Take an Update on a layout named "Photo" with 2 rows, where the operator sets 4 rows and types "Poster", Rename succeeds and SaveLayFile returns 0. Under the present lines m_changed is not set, the record is called "Poster" with its 2 rows, and FillList puts 2 rows back into the editor. With the new lines m_changed becomes TRUE, the list shows "Poster", the editor holds 4 rows and the count box selects item index 3. The record itself keeps its 2 rows, because its words are copied only after a successful write.

Take also a Save over the record at index 3, typed exactly as it is stored, while index 0 is selected and the file write fails. Today the selection jumps to index 3 and the editor takes that record's old words. With the new lines nothing in the library has changed, so the function returns right after the message. The selection stays at index 0, and the typed name and the editor are left alone, so pressing Save again repeats the attempt.

I want the three outcomes to be explicit, so a file-local StoreRecord returns kUnchanged, kRenamed or kStored. A bool cannot express the middle case, and that case is the one that goes wrong today. Both functions perform the same two steps on a record, so sharing StoreRecord also keeps them from drifting apart. It has to be a free function, since a new member would need a declaration in the class header, and it needs only the library, an index, a name and the words.

StoreRecord calls Rename only when the typed name differs from the stored one, as OnUpdate does already. OnSave calls it every time, but the library documents that renaming to the same name changes nothing, so skipping the call there loses nothing. The comparison is case-sensitive, so a name that differs only in case still goes through Rename. If the write then fails, the result is kRenamed, which is right because the spelling has changed. The comment in OnSave claiming that the stored spelling is kept unless the name changed beyond its case does not match the Rename call below it, so it goes.

I considered undoing the rename when the write fails. That would need another file write immediately after one has failed, and it could fail for the same reason. The half-finished state would still have to be handled, with more code around it. Swapping the order of the two steps does not help either: if the words went in first and the rename failed, the library would again be modified under a "Failed" message. Reporting what really happened is smaller and always possible.

After kUnchanged the list already matches the library, so there is no reason to call FillList, and returning early is what preserves the editor. After kRenamed the list does have to be refilled, because it still shows the old name. In that case the affected record is selected, as it is now, and the operator's words are then put back over what FillList displayed. The name needs no such treatment, because the record now carries the typed name.

Putting the words back means setting the editor and also matching the count box to it, which is exactly what ShowRecord does for a stored record. I move those two statements into a small ShowWords function that ShowRecord, OnSave and OnUpdate all use. Otherwise one of the failure paths could easily restore the rows and leave the count box on a different number.

A failed Add is simpler, because the library documents that nothing is written when it returns 0. The result variable in OnSave starts as kUnchanged, so that branch needs no code of its own and reaches the same message and early return. A successful Add still selects the last record and sets m_changed, and the "Failed" text is the same in every case. The comment at the top of the file says that each success sets m_changed, which is no longer the whole rule, so it has to describe the failure cases as well.

Tests should pin the failure paths separately. A rename onto another layout's name should show "Failed", leave m_changed FALSE and leave the editor's words and the selection alone. A failed Add should do the same, including with an empty library. The case where the rename succeeds and the write fails is harder to provoke, since both go to the same folder, and I still have to check whether a test can make only the second write fail. If it can, the test should expect m_changed TRUE, the new name in the list and the operator's row count in both the editor and the count box.

@@ -4,7 +4,8 @@
  * layout named in the settings is selected. ShowRecord copies a record's words into the editor and
  * sets the count box to match. Save stores the editor's words under the typed name, as a new
  * record or over an existing one, and Update writes them into the selected record. Each success
- * sets m_changed.
+ * sets m_changed, and so does a failure that came after the record was renamed. A failure keeps
+ * the operator's layout in the editor for another try.
  */
 #include "app/workspace/LayoutSetDlg.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/ctrl/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an attempt to give a record a name and new words did to the library.
+enum class StoreResult {
+    kUnchanged, // the library is as it was
+    kRenamed,   // the record took the name, but the words could not be written
+    kStored,    // the record has both the name and the words
+};
+
+StoreResult StoreRecord(CPrtLayOutlMan &layouts, int index, const CString &name,
+                        const UINT32 *words) {
+    tag_PrtLayoutItem *layout = layouts.GetRecordPtr(index);
+    // A new name (also one that differs in case alone) renames the layout first; its file is
+    // then written with the new words.
+    const bool renames = name != layout->name;
+    if (renames && !layouts.Rename(index, name)) return StoreResult::kUnchanged;
+    if (!layouts.SaveLayFile(words, layout->name))
+        return renames ? StoreResult::kRenamed : StoreResult::kUnchanged;
+    // The words are copied only after the file was written, so a failure leaves the record's
+    // words as before.
+    std::copy(words, words + zira::kLayoutWords, layout->words);
+    return StoreResult::kStored;
+}
+
+// Shows layout words in the editor and sets the count box to match.
+void ShowWords(CLayoutEditor &editor, CComboBox &count, const UINT32 *words) {
+    editor.SetValues(words);
+    // A count of 3 selects item index 2, whose text is "3".
+    count.SetCurSel(editor.ImageCount() - 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLayoutSetDlg, CLibraryDlg)
 
@@ -54,9 +88,7 @@
 }
 
 void CLayoutSetDlg::ShowRecord(int index) {
-    m_editor.SetValues(Records().GetRecordPtr(index)->words);
-    // A count of 3 selects item index 2, whose text is "3".
-    m_count.SetCurSel(m_editor.ImageCount() - 1);
+    ShowWords(m_editor, m_count, Records().GetRecordPtr(index)->words);
 }
 
 BOOL CLayoutSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -81,31 +113,27 @@
     UINT32 words[zira::kLayoutWords];
     m_editor.GetValues(words);
     CPrtLayOutlMan &layouts = Records();
+    StoreResult result = StoreResult::kUnchanged;
     int select = -1;
     // The typed name is matched without regard to case, and the last match is the one replaced.
     for (int i = 0; i < layouts.GetRecordCount(); ++i)
         if (name.CompareNoCase(layouts.GetRecordPtr(i)->name) == 0) select = i;
     if (select >= 0) {
         if (ShowMessage(ReplaceQuestion(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        tag_PrtLayoutItem *layout = layouts.GetRecordPtr(select);
-        // The stored spelling is kept unless the name changed beyond its case.
-        if (layouts.Rename(select, name) && layouts.SaveLayFile(words, layout->name)) {
-            // The record takes the new words only after the rename and the file write both
-            // succeeded, so a failure leaves its words as they were.
-            std::copy(words, words + zira::kLayoutWords, layout->words);
-            m_changed = TRUE;
-        } else {
-            AfxMessageBox("Failed");
-        }
+        result = StoreRecord(layouts, select, name, words);
     } else if (layouts.Add(words, name)) {
         // Add appends, so the new layout is the last record.
         select = layouts.GetRecordCount() - 1;
-        m_changed = TRUE;
-    } else {
-        AfxMessageBox("Failed");
+        result = StoreResult::kStored;
     }
-    // After a failure nothing new is selected and the list keeps its current selection.
-    FillList(select >= 0 ? select : Selection());
+    if (result != StoreResult::kStored) AfxMessageBox("Failed");
+    // With the library unchanged the list keeps its current selection, and the typed name and
+    // the editor stay as they are.
+    if (result == StoreResult::kUnchanged) return;
+    m_changed = TRUE;
+    FillList(select);
+    // FillList showed the record's old words, so the ones not written are put back.
+    if (result == StoreResult::kRenamed) ShowWords(m_editor, m_count, words);
 }
 
 void CLayoutSetDlg::OnUpdate() {
@@ -113,21 +141,14 @@
     if (index < 0) return;
     const CString name = CheckedName();
     if (name.IsEmpty()) return;
-    CPrtLayOutlMan &layouts = Records();
-    tag_PrtLayoutItem *layout = layouts.GetRecordPtr(index);
     UINT32 words[zira::kLayoutWords];
     m_editor.GetValues(words);
-    // A new name (also one that differs in case alone) renames the layout first; its file is
-    // then written with the editor's words.
-    const bool ok = (name == layout->name || layouts.Rename(index, name)) &&
-                    layouts.SaveLayFile(words, layout->name);
-    if (ok) {
-        // The words are copied only after the file was written, so a failure leaves the record's
-        // words as before.
-        std::copy(words, words + zira::kLayoutWords, layout->words);
-        m_changed = TRUE;
-    } else {
-        AfxMessageBox("Failed");
-    }
+    const StoreResult result = StoreRecord(Records(), index, name, words);
+    if (result != StoreResult::kStored) AfxMessageBox("Failed");
+    // With the library unchanged the typed name and the editor stay as they are.
+    if (result == StoreResult::kUnchanged) return;
+    m_changed = TRUE;
     FillList(index);
+    // FillList showed the record's old words, so the ones not written are put back.
+    if (result == StoreResult::kRenamed) ShowWords(m_editor, m_count, words);
 }
